The path tests cannot see some differences between overloads, and they say too little about those they do see. A 16-bit result is reduced to bytes before it is compared, so a unit with a wrong high byte can pass as the expected character. When a row does fail, the message gives only the input, not the string type or the place on the documentation page. Compare 16-bit results in whole units, and name the type and the page line in row failures. Also run wide input through every 16-bit overload that returns a path.

The weak point is `said`, which turns every result into a `std::string` before it is compared. For an 8-bit string that is exact. For a 16-bit string, `std::string(result.data, result.data + result.length)` converts each `unsigned short` to `char` and keeps only its low byte. The tables list 8-bit and 16-bit types side by side and appear to promise the same strictness for both, but the 16-bit half is compared more loosely.

The input array `units` in the long-text test shows this well. It holds '/', 'a', 0x012F, 0x015C, '/' and 0x0161. Passed through the present `said`, these six units become a slash, an a, a slash, a backslash, a slash and an a. If an overload wrote 0x012F where a plain slash belongs, a table row would still pass. With the new `said` the same array reads `/a{12f}{15c}/{161}`, so that mistake gives a different string and the row fails.

I cannot simply print every unit above 127 as a number. The constructor of the 16-bit string from `char const*` widens bytes with their sign, so byte 0xE4 becomes unit 0xFFE4. The page may well contain bytes like that, and the expected cell is a plain byte string. So `shown` takes the low byte as a `signed char`, widens it again and compares it with the unit. If they agree, the unit is that byte and is shown as such; otherwise it is shown in hexadecimal within braces. 0xFFE4 therefore stays the byte 0xE4, while 0x00E4 is shown as `{e4}`.

The braces are not a perfect encoding: a text that really contains the characters `{12f}` would read the same as the single unit 0x012F. I accept that, because the wide inputs in this test contain no brace, and a path function that spells out a unit in that form is not a realistic mistake. Escaping braces would change how ordinary text compares with the page, which is worse.

The second weakness is the failure message. `holdsFor` builds the input in each type, collects all results and compares them in a loop that appends only `in`. With six types in one call, the message does not say which of the six differs. The terminator check inside `said` is worse off, since it carries no message at all and does not even name the input.

A message on the `EXPECT_EQ` alone would leave that terminator check as it is, so I prefer `SCOPED_TRACE`: it attaches to every failure raised while it is in scope, including one raised inside `said`. That requires the comparison to happen while the type is still known, so each type gets its own call to `holdsForOne`, and a fold over the comma operator replaces the loop. The fold keeps the order of the types from left to right. It also compares each result before calling the next overload, which makes no difference to these checks.

The type's name comes from what the string types already declare: `unit` gives the width and `kCapacity` the capacity, so a failure reads for example `16-bit text of 500`. The directory checks also pass `char const*` as one of the types, and a pointer has neither member. `nameOf` therefore branches with `if constexpr` on `std::is_pointer_v` and returns the pointer type's name there. I avoid `typeid`, because its text depends on the compiler.

For rows from the page, the input is often not enough to find the row, since two sections may well use the same path. `tableHolds` already reads the page line by line, so a counter in a small lambda shared by both reading loops is enough. The trace then shows the function, the page and the line number. The counter must also run during the search for the heading, or the number would be relative to the section rather than to the page.

The search has one more vague outcome. If the heading is missing, the first loop runs to the end of the page, and the only failure is that `rows` is not greater than 4. That looks the same as a section that is merely too short. Right after the search I check that the stream has not failed, with a message that the section is missing. `std::getline` sets the fail bit only when it extracts nothing, so a heading that is found leaves the check satisfied. The row count check stays as it is.

For wide input, `holdsFor` does not help, because it takes a `std::string`. I add `holdsForUnits`, which takes input and expected output as 1000-unit strings and goes through the same `holdsForOne`. Making `holdsFor` generic over its input would be shorter, but its callers rely on conversions to `std::string`, so a separate name is clearer. The input in the trace goes through `said` as well, so its wide units are legible.

At present, three direct comparisons cover wide input: `qzGetFileName` at 250 units, `qzGetDirName` at 500 and `qzConvertPDToOS` at 250. I move them to `holdsForUnits` and include the other 16-bit capacities: 500 for the file name, 250 and 1000 for the directory, and 500 for the conversion. The expected units stay the same. The length is still covered, because a shorter or longer result gives a different string, and the zero after the text is now checked too. A failure is also easier to read than a comparison of two string objects that the test framework may only be able to print as bytes.

The conversion case has a gap of its own: `units` contains no plain backslash, so its expected output equals its input, and a function that does nothing would pass. I add an input of a backslash, 0x015C, 0x5C5C, a backslash and an x. The expected output has slashes at the two plain backslashes, with 0x015C and 0x5C5C untouched. This shows both that the conversion happens and that neither the low nor the high byte alone triggers it.

Two more functions return 16-bit paths, `qzPathResolve` and `makeMacGuiExe`, and both get a wide case. For the first, the input is '/', 0x0161, '/', 0x0162, '/', two dots, '/' and 0x0163. The header says that `qzGetDirName` is applied to what stands before the run of `../`, which leaves '/', 0x0161, '/' with 0x0163 behind it. For the second, the result is the argument, the fixed middle part and the file name, which for `units` is the single unit 0x0161. I leave `isRelativePath` out of the wide cases, because it returns a bool and the header does not say whether a wide letter can be a drive letter.

Nothing outside the test changes, and no expectation is relaxed. The new cases rest on the header's rules: one algorithm for all capacities, and units that are plain numbers. The only point I would still confirm is that the 16-bit functions add nothing but plain characters of their own, which is probably so, since what they insert is a slash or the fixed part of the bundle path. If one of them did insert something else, the stricter `said` would be right to fail.

@@ -2,7 +2,8 @@
  * Checks the path helpers against the tables of a documentation page. Each function's section
  * lists inputs and outputs, and every listed string type, 8-bit or 16-bit and of various sizes,
  * must give the same output for the same input. Other tests cover cutting to capacity, whole
- * 16-bit units, and which entries count as directories.
+ * 16-bit units, and which entries count as directories. Results of 16 bits are compared in whole
+ * units everywhere. A failed row names the string type and the line of the page.
  */
 #include "files/paths.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <type_traits>
 
 #include "tool/tool_driver.h"
 
@@ -26,17 +29,55 @@
 
 // Turns a bool result into the word a table cell holds.
 std::string said(bool result) { return result ? "true" : "false"; }
+std::string shown(char unit) { return std::string(1, unit); }
+// A unit that is a byte widened with its sign, as the strings widen text, stays that byte. Any
+// other becomes a hexadecimal number in braces, so that its high byte is not lost.
+std::string shown(unsigned short unit) {
+  auto const byte = static_cast<signed char>(unit);
+  if (static_cast<unsigned short>(byte) == unit) return std::string(1, static_cast<char>(byte));
+  std::ostringstream number;
+  number << "{" << std::hex << unit << "}";
+  return number.str();
+}
 template <class Text>
 std::string said(Text const& result) {
   // A text result must end with a zero right after its length.
   EXPECT_EQ(result.data[result.length], 0);
-  return std::string(result.data, result.data + result.length);
+  std::string text;
+  for (int i = 0; i < result.length; ++i) text += shown(result.data[i]);
+  return text;
+}
+
+// Names a string type in the message of a failure.
+template <class Text>
+std::string nameOf() {
+  if constexpr (std::is_pointer_v<Text>)
+    return "char const*";
+  else
+    return std::to_string(8 * sizeof(typename Text::unit)) + "-bit text of " +
+           std::to_string(Text::kCapacity);
+}
+
+// Checks one overload. The trace also reaches the check of the closing zero in said().
+template <class Text, class Unit, class Call>
+void holdsForOne(Unit const* in, std::string const& out, Call call) {
+  SCOPED_TRACE(nameOf<Text>());
+  EXPECT_EQ(said(call(Text(in))), out);
 }
 
 template <class... Texts, class Call>
 void holdsFor(std::string const& in, std::string const& out, Call call) {
   // Builds the input once in each Text type, so one row checks every overload.
-  for (auto const& result : {said(call(Texts(in.c_str())))...}) EXPECT_EQ(result, out) << in;
+  SCOPED_TRACE("input " + in);
+  (holdsForOne<Texts>(in.c_str(), out, call), ...);
+}
+
+// The same for input that bytes cannot express.
+template <class... Texts, class Call>
+void holdsForUnits(s16<1000> const& in, s16<1000> const& out, Call call) {
+  SCOPED_TRACE("input " + said(in));
+  std::string const expected = said(out);
+  (holdsForOne<Texts>(in.data, expected, call), ...);
 }
 
 // The rows of the function's table in docs/files.md.
@@ -47,13 +88,21 @@
   std::regex const row("\\| (?:\\*empty\\*|`?([^`]*?)`?) \\| (?:\\*empty\\*|`?([^`]*?)`?) \\|.*");
   std::ifstream page(QZ_FILES_PAGE);
   std::string line;
-  while (std::getline(page, line) && !line.starts_with("### `" + function + "`")) continue;
+  int lineNumber = 0;
+  auto const nextLine = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(page, line));
+  };
+  while (nextLine() && !line.starts_with("### `" + function + "`")) continue;
+  EXPECT_FALSE(page.fail()) << "the page has no section " << function;
   int rows = 0;
   // Reading stops at the next heading. The first matching row is the head, so it is counted but
   // not checked.
-  for (std::smatch cells; std::getline(page, line) && !line.starts_with("#");)
-    if (std::regex_match(line, cells, row) && ++rows > 1)  // behind the head
+  for (std::smatch cells; nextLine() && !line.starts_with("#");)
+    if (std::regex_match(line, cells, row) && ++rows > 1) {  // behind the head
+      SCOPED_TRACE(function + ", " + QZ_FILES_PAGE + ":" + std::to_string(lineNumber));
       holdsFor<Texts...>(cells.str(1), cells.str(2), call);
+    }
   // At least four data rows are required, so a moved or renamed section cannot pass by matching
   // nothing.
   EXPECT_GT(rows, 4) << function;
@@ -93,11 +142,27 @@
   holdsFor<s8<200>>("/:n" + name, "/:n" + name, dirName);  // no room for a slash
 
   unsigned short const units[] = {'/', 'a', 0x012F, 0x015C, '/', 0x0161, 0};
-  EXPECT_EQ(qzGetFileName(s16<250>(units)), s16<100>(units + 5));
+  using wide = s16<1000>;
   // Only the plain '/' units split the path: the file name starts after index 4, and the directory
   // is the first five units.
-  EXPECT_EQ(qzGetDirName(s16<500>(units)), s16<500>(units, 5));
-  EXPECT_EQ(qzConvertPDToOS(s16<250>(units)), s16<250>(units));
+  holdsForUnits<s16<250>, s16<500>>(units, wide(units + 5), fileName);
+  holdsForUnits<s16<250>, s16<500>, s16<1000>>(units, wide(units, 5), dirName);
+  holdsForUnits<s16<250>, s16<500>>(units, units, convert);
+
+  // Only a whole unit of 0x5C is a backslash, not one that has it in either byte.
+  unsigned short const mixed[] = {'\\', 0x015C, 0x5C5C, '\\', 'x', 0};
+  unsigned short const turned[] = {'/', 0x015C, 0x5C5C, '/', 'x', 0};
+  holdsForUnits<s16<250>, s16<500>>(mixed, turned, convert);
+
+  // The folder before the "../" goes, and the wide units around it stay whole.
+  unsigned short const steps[] = {'/', 0x0161, '/', 0x0162, '/', '.', '.', '/', 0x0163, 0};
+  unsigned short const taken[] = {'/', 0x0161, '/', 0x0163, 0};
+  holdsForUnits<s16<500>>(steps, taken, [](auto s) { return qzPathResolve(s); });
+
+  wide executable(units);
+  executable += ".app/Contents/MacOS/";
+  executable += units[5];  // the whole file name
+  holdsForUnits<s16<250>>(units, executable, makeMacGuiExe);
 }
 
 TEST(Paths, OneBitOfTheTypeMakesADirectory) {
